The angle and wrapping helpers in `Mathf` give wrong results in cases their contracts cover. `DeltaAngle` and `LerpAngle` drop a very small backward turn, and lose accuracy when one angle has wound up many turns. `MoveTowardsAngle` returns an equivalent angle instead of the target when the step exactly equals the remaining gap. `Repeat` and `PingPong` drift when the time is many periods long, and return NaN for an infinite length. These results should be accurate, and a step that covers the gap should return the target itself. Ordinary inputs must keep their present results, apart from rounding.

Most of the weaknesses share one cause, which is how these functions wrap a value. `Repeat` divides `t` by `length`, takes the floor and multiplies back, so both the quotient and the product are rounded before the subtraction. `DeltaAngle` and `LerpAngle` build on that: they wrap the difference into [0, 360) and subtract 360 when the result is above 180. A backward turn therefore travels up to the neighbourhood of 360 and back, and it keeps only the precision that a float has near 360.

That precision is about 0.00003 degrees, which is visible in small turns. `DeltaAngle(0, -0.00001f)` computes -0.00001 + 360, which rounds to exactly 360. `Repeat` turns that into 0, so the function reports no difference at all. The forward case, `DeltaAngle(0, 0.00001f)`, returns 0.00001 correctly, so the error depends on direction. `DeltaAngle(0, -0.01f)` is less drastic, but it still gives about -0.01001 instead of -0.01.

The subtraction before the wrap is a second source of error. With `current` at 0.1 and `target` at 36000, the float difference rounds to 35999.8984375, and `DeltaAngle` returns -0.1015625. The right answer is -0.1. I want to subtract in double and pass the result to `std::remainder` with 360.0. That function wraps to the nearest multiple without any detour through 360, and its own result is exact. The only significant rounding left is the final conversion to float, so both examples come out as the nearest float to the true difference.

I considered reducing each angle to [-180, 180] in float first and then subtracting. That only moves the weak spot: two angles just either side of 180 would differ by nearly 360 after reduction, and a tiny turn could be lost there instead. Doing the subtraction in double has no such seam and needs less code. `LerpAngle` repeats the same wrapping for itself, so it should call `DeltaAngle`. Then there is a single definition of the shortest way round.

The half turn needs care, because the documented range of `DeltaAngle` is (-180, 180]. `std::remainder` can return either sign for a half turn: for 540 it gives -180, while the existing test expects 180. I therefore map -180 to 180, and I do so after the conversion to float, because a double just above -180 can itself round to -180. A zero result can also carry a minus sign, for instance from 360 to 0. Today that case gives plain 0, so I return plain 0 explicitly.

`MoveTowardsAngle` has a boundary problem of its own. Its test uses strict comparisons, so a step exactly equal to the gap is not treated as arriving. For `MoveTowardsAngle(350, 10, 20)`, `delta` is 20 and `delta < maxDelta` is false. The call falls through to `MoveTowards` with 370 as its goal, and the result is 370. The contract says that the function lands exactly on target, so the answer should be 10, which is what a step of 30 already gives. Comparing `std::fabs(delta) <= maxDelta` covers the exact fit, and a negative `maxDelta` still fails the test and moves away.

For the step that falls short, I prefer to use the sign of `delta` directly instead of passing `current + delta` on to `MoveTowards`. Once tiny differences survive, that sum can round back to `current`, and the direction is lost. This matters for a negative `maxDelta`, where the direction decides which way the value moves.

For `Repeat`, `std::fmod` gives the exact remainder. With `t` at 10000 and `length` at 0.7, the present product rounds to 9999.5 and the result is 0.5, while the exact remainder of those floats is about 0.50017. An infinite `length` currently multiplies 0 by infinity and produces NaN for a non-negative `t`. `std::fmod` returns such a finite `t` unchanged. A negative remainder still needs one period added, and that sum can round up to `length`, so the check that keeps the range half-open has to stay. One consequence is that a `t` which looks like a multiple may now fall just below the wrap: 1 with a length of 0.1 gives almost 0.1 instead of 0, because the float 0.1 is slightly larger than a tenth.

`PingPong` is symmetric around zero, so it can fold the absolute value of `t` directly. On the rising half it can return the remainder as it is, which keeps small values that `length - std::fabs(t - length)` rounds away. On the falling half I write `length - (r - length)`, so that a huge `length` does not overflow. `UIGaugeMultiply` divides the result by the duration, and the result still lies between 0 and `length`.

Tests should pin the tiny backward turn, the wound-up angle, the exact-fit step with a result of 10, and both signs of a half turn. They should also cover an infinite length for `Repeat` and `PingPong`, and a tiny negative `t` that must still give 0 from `Repeat`. The existing angle expectations, such as -20 from 10 to 350 and 360 for the midpoint of 350 and 10, follow from the new arithmetic as well.

@@ -29,9 +29,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -41,29 +39,50 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // A step that covers the whole gap, an exact fit included, returns target itself and not an
+    // equivalent angle some turns away. A negative maxDelta never passes this test.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // Step by the sign of delta: current + delta can round back to current and lose the direction.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
-    if (delta > 180.f) delta -= 360.f;
+    // Subtract in double: in float, the difference between a wound-up angle and a small one is
+    // already rounded before it is wrapped.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder wraps to the nearest turn without passing through values near 360, where a tiny
+    // backward turn would round away to nothing.
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // A half turn comes out with either sign, and the narrowing can round up to one; the range
+    // includes 180 but not -180.
+    if (delta <= -180.f) return 180.f;
+    // A whole number of backward turns leaves -0; return a plain zero.
+    if (delta == 0.f) return 0.f;
     return delta;
 }
 
 float Mathf::Repeat(float t, float length) {
     // A zero or negative period has no meaningful wrap; 0 keeps callers away from NaN.
     if (!(length > 0.f)) return 0.f;
-    float r = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length (t slightly below a multiple); keep the range half-open.
-    if (r >= length) r = 0.f;
-    return Clamp(r, 0.f, length);
+    // fmod is exact, however many periods t spans, and it accepts an infinite length. Going through
+    // floor(t / length) * length would round twice and give NaN for an infinite length.
+    float r = std::fmod(t, length);
+    // The remainder has the sign of t; bring a negative one up by one period.
+    if (r < 0.f) r += length;
+    // That sum can land exactly on length (t slightly below a multiple); keep the range half-open.
+    // A negative multiple leaves -0, which becomes a plain zero here too.
+    if (r == 0.f || r >= length) return 0.f;
+    return r;
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.f)) return 0.f;
-    t = Repeat(t, length * 2.f);
-    return length - std::fabs(t - length);
+    // The wave is symmetric around 0, so the sign of t does not matter.
+    const float r = std::fmod(std::fabs(t), length * 2.f);
+    // Rising half: the remainder is the answer as it stands, small values included.
+    if (r <= length) return r;
+    // Falling half, written so that a huge length does not overflow.
+    return length - (r - length);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
